Several far star tests pass on results they are meant to rule out. A second load that replaces the points instead of keeping them goes unnoticed, as does a reload that never reads the new file. An unjittered spiral that starts at the wrong step or repeats a step passes too. The second arm's widths and its first point are unchecked, and so are the random stream after a load with no arms or no points and the sets after a missing file. The tests should fail in these cases, with the existing expectations kept and the program unchanged.

These tests state clear rules in their comments, but several expectations are weaker than the rules beside them. The fault is in the test logic: a check accepts the right result and also a wrong one that looks the same from where the check stands. I go through the places where that happens and make each check tell the two results apart, without touching the program.

The clearest case is the second load. The comment says it adds nothing more, while a reload starts the sets over. The only expectation after it is that `sets[0].Count()` equals `kMaxPointsPerSet`, which is 40. Suppose `Load` emptied the sets first and generated new points from the same file. That file has just filled all three sets, so it would probably fill them again, and the count would read 40 either way. The other two sets are not looked at at all.

Counting more sets would not cure that, because the counts agree in both cases. What separates keeping from replacing is the points themselves. I copy `farStars.sets` before the second load and compare position and width, point by point, for every set afterwards. The stream has moved on since the first load, so replaced points would carry other positions and the comparison would fail. `Load` is documented as adding to the sets, with a full set dropping further points, so the comparison holds for the program as it stands.

I assert the count of each set before walking its points. If a set came out short, the loop would otherwise read slots past the count, and a `FixedVector` keeps old values there. Those stale slots could equal the copy and hide the fault, so a wrong count has to end the test first.

The reload to zero points has a similar hole. It expects empty sets and an unmoved stream. A reload that emptied the sets and then failed to read the file would leave just that. `Reload` returns nothing, so the test cannot ask it whether it succeeded. The loaded values are public, though, and `info.numPointsOnArm` has to be 0 once the new file is read. The previous file held the largest 32-bit value there, so a value left over from it would not pass. I leave `numArms` out, because both files give the same number of arms and it would not show which one was read.

In the test without jitter, the step is computed from the point's own distance, and the angle is then compared with 0.25 times that step. This proves that a point lies on the spiral, but not where on it. Take points at distances 0, 10, 20 and 30 with angles 0, 0.25, 0.5 and 0.75. Their steps are 0, 1, 2 and 3, all four angles match, and the total is 4, so the present checks pass although the spiral starts one step early. Four copies of the point at distance 10 and angle 0.25 pass as well.

The sets are chosen by draws, so I cannot expect a certain step at a certain index. I can count how often each step occurs, whichever set it lands in. With the new lines, the step is rounded to the nearest whole number, has to lie close to it, and has to be between 1 and 4. The shifted spiral then stops at step 0. The four copies give counts of 4, 0, 0 and 0 where each should be 1. The range check is an assertion because the rounded step is used as an array index.

The rounding uses `FloorToInt(step + 0.5f)`, and the tolerance of 0.0001 is the one the angle already has. The distance comes back through a square root of rounded coordinates, so an exact comparison would be brittle, while a real error in the step is far larger than the tolerance. The maximum and minimum widths in this file are both 2, so I also expect a width of 2 at each point. I keep the total of 4, because it still states the plain result.

In the jitter test, the second arm's points have their positions compared but not their widths, and `sets[0][2]` is not examined. If the width kept falling from one arm into the next, the second arm would start at 20 minus three steps of 5.3333, which is 4, and the present checks would not see it. The new lines expect 20, 14.666666 and 9.333333 on the second arm, the same sequence as on the first. I take it that the width starts over with each arm, as the divisor is the number of points on one arm.

For the position of `sets[0][2]` I do not want to write down an exact triple, since I would have to invent it. It is the second arm's first point, opposite `sets[0][0]`, and the file's `randomDist` of 10 should bound the jitter along each axis. So x and z have to be the negated values of `sets[0][0]` to within 20, and y has to lie within 10 of zero. With `sets[0][0]` at x = 79.889572, the expected x is about -79.89, give or take 20. A second arm that was not turned would land near +80 and fail.

The last test covers zero arms, zero points and a missing file. For the first two it checks the empty sets but not the stream, although an unneeded draw would shift every later user of that stream. For the missing file it checks the stream but not the sets. I complete both sides: a copy of the stream taken before each load has to equal it afterwards, and the fixture's own system, which has loaded nothing, has to stay empty after the failed load.

I considered one shared helper for the repeated loops over the sets. The second load needs a comparison of points while the others need only a count, and a failure inside a helper would point at the helper instead of the case. Short loops in place keep the failure next to its reason.

@@ -66,6 +66,18 @@
     EXPECT_EQ(farStars.sets[1][0].position, (Vector3{-75.637695f, 1.7615595f, 321.83636f}));
     EXPECT_EQ(farStars.sets[1][0].width, 9.333333f);
     EXPECT_EQ(farStars.sets[2][0].position, (Vector3{-87.385674f, -5.3039713f, -204.64923f}));
+    // The second arm starts over at the full width and narrows like the first: sets[0][2] is its
+    // first point, sets[2][0] its second and sets[0][3] its third.
+    EXPECT_EQ(farStars.sets[0][2].width, 20.0f);
+    EXPECT_EQ(farStars.sets[2][0].width, 14.666666f);
+    EXPECT_EQ(farStars.sets[0][3].width, 9.333333f);
+    // The first points of the two arms lie opposite each other. Jitter moves each of them by at
+    // most 10 along an axis, so they mirror each other to within 20.
+    const Vector3 firstArmStart = farStars.sets[0][0].position;
+    const Vector3 secondArmStart = farStars.sets[0][2].position;
+    EXPECT_NEAR(secondArmStart.x, -firstArmStart.x, 20.0f);
+    EXPECT_NEAR(secondArmStart.y, 0.0f, 10.0f);
+    EXPECT_NEAR(secondArmStart.z, -firstArmStart.z, 20.0f);
 }
 
 TEST_F(FarStarSystemTest, FullSetsDropFurtherPoints)
@@ -78,9 +90,18 @@
     ASSERT_TRUE(farStars.Load(random));
     for (const FarStarSystem::PointVector& set : farStars.sets)
         EXPECT_EQ(set.Count(), FarStarSystem::kMaxPointsPerSet);
-    // A second load adds nothing more; a reload starts the sets over.
-    ASSERT_TRUE(farStars.Load(random));
-    EXPECT_EQ(farStars.sets[0].Count(), FarStarSystem::kMaxPointsPerSet);
+    // A second load adds nothing more and keeps the points that are there. The counts alone would
+    // not show it: sets emptied and filled again are just as full.
+    auto loadedSets = farStars.sets;
+    ASSERT_TRUE(farStars.Load(random));
+    for (int32_t s = 0; s < FarStarSystem::kSetCount; ++s) {
+        ASSERT_EQ(farStars.sets[s].Count(), FarStarSystem::kMaxPointsPerSet);
+        for (int32_t i = 0; i < FarStarSystem::kMaxPointsPerSet; ++i) {
+            EXPECT_EQ(farStars.sets[s][i].position, loadedSets[s][i].position) << "set " << s << " point " << i;
+            EXPECT_EQ(farStars.sets[s][i].width, loadedSets[s][i].width) << "set " << s << " point " << i;
+        }
+    }
+    // A reload starts the sets over.
     root.AddFile("GameInfo/FarStar.data", FarStarFile(1, 2, "1.000000", "0.100000", "1.000000", "10.000000",
                                                       "1.000000", "2.000000", "1.000000"));
     farStars.Reload(random);
@@ -107,6 +128,9 @@
     // A copy of the stream: it equals the original afterwards only if the reload drew nothing.
     const RandomStream before = random;
     farStars.Reload(random);
+    // A reload that failed to read the file would also leave empty sets and an unmoved stream, so
+    // the new count has to have arrived.
+    ASSERT_EQ(farStars.info.numPointsOnArm, 0);
     for (const FarStarSystem::PointVector& set : farStars.sets)
         EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(random, before);
@@ -120,6 +144,8 @@
                                                       "1.000000", "2.000000", "2.000000"));
     ASSERT_TRUE(farStars.Load(random));
     int32_t points = 0;
+    // How many points lie at each of the steps 1 to 4, over all sets.
+    int32_t pointsAtStep[4] = {};
     // The sets are still chosen by draws, so a point's index in its set does not tell its step;
     // the step is worked out from the distance instead.
     for (const FarStarSystem::PointVector& set : farStars.sets) {
@@ -132,11 +158,22 @@
             // The third point, for example, has distance 30, step 3 and angle 0.75. The largest
             // angle is 1.0, well below half a turn, so Atan2 does not wrap.
             EXPECT_NEAR(angle, 0.25f * step, 0.0001f);
+            // The angle only shows that the point is somewhere on the spiral; the step itself has
+            // to be a whole one from 1 to 4.
+            const int32_t wholeStep = FloorToInt(step + 0.5f);
+            EXPECT_NEAR(step, static_cast<float>(wholeStep), 0.0001f);
+            ASSERT_TRUE(wholeStep >= 1 && wholeStep <= 4) << "step " << step;
+            ++pointsAtStep[wholeStep - 1];
+            // The maximum and minimum widths are both 2, so the arm does not narrow.
+            EXPECT_EQ(point.width, 2.0f);
             ++points;
         }
     }
     // Without this count the loop would pass on empty sets.
     EXPECT_EQ(points, 4);
+    // Four points on the spiral could still share a step and leave another one out.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pointsAtStep[i], 1) << "step " << i + 1;
 }
 
 TEST_F(FarStarSystemTest, NoArmsOrNoPointsOrNoFileGiveNoPoints)
@@ -147,8 +184,11 @@
         FarStarSystem farStars;
         root.AddFile("GameInfo/FarStar.data", FarStarFile(arms, points, "1.000000", "0.100000", "1.000000",
                                                           "10.000000", "1.000000", "2.000000", "1.000000"));
-        // Zero arms or zero points is a valid file: the load succeeds and leaves the sets empty.
+        // Zero arms or zero points is a valid file: the load succeeds, leaves the sets empty and
+        // draws nothing from the stream.
+        const RandomStream beforeLoad = random;
         ASSERT_TRUE(farStars.Load(random));
+        EXPECT_EQ(random, beforeLoad);
         for (const FarStarSystem::PointVector& set : farStars.sets)
             EXPECT_EQ(set.Count(), 0);
     }
@@ -157,6 +197,9 @@
     // A missing file fails the load before a number is drawn, so later users of the stream are not
     // shifted.
     EXPECT_FALSE(farStars.Load(random));
+    // Nor does the failed load put any points into the fixture's still empty sets.
+    for (const FarStarSystem::PointVector& set : farStars.sets)
+        EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(random, before);
 }
 
